The equivalence tests for the entry table spend much of their work moving and copying text instead of comparing order. The reference sort exchanges whole six-string records. The random-table test shifts its expected rows for every insertion and copies the whole table after every sort. The edit-series test copies texts of up to 16 KB that it could hand over. Make these paths cheaper, so that the rounds with up to 400 rows stay affordable. The random data, the reference order and the strictness of the checks must stay the same. A failed random-table check should show the first differing row, or the two row counts.

The expensive part of this test file is the reference side, not the table under test. `referenceSort` is an exchange sort on a `std::vector<Entry>`, and each `std::swap(rows[i], rows[i + 1])` exchanges two records of six `std::string` objects. A generic swap is three moves, so one exchange costs eighteen string moves. For 400 rows with distinct keys in descending order, the sort makes 400 * 399 / 2 = 79,800 exchanges, and the round loop calls it five times in a row.

The quadratic number of comparisons is deliberate. The comment above the function says that the table's order is defined by this sort: full passes, a swap only when the first text is strictly greater, and a reversal when nothing was swapped. An oracle is useful because it can be checked against that sentence by reading it. I therefore don't want `std::stable_sort` here, although it should give the same order, because the test would then rest on an equivalence argument of its own. For the same reason I leave out the usual refinement of ending each pass at the last exchange.

What I can change safely is the thing being exchanged. If the passes run over a vector of `Entry*`, the loop keeps its shape, its bound and its strict comparison, and an exchange swaps two pointers. The records stay in `rows` during the passes, so the pointers remain valid. Afterwards each record moves exactly once into a new vector in pointer order, and that vector replaces `rows`. The reversal for an already ordered column can apply to the pointers too, which leaves one path out of the function.

A small example shows that the result is the same. Take three rows whose column holds "b", "a" and "A", from the top. The first pass exchanges twice and gives "a", "A", "b", the second exchanges once and gives "A", "a", "b", and the third exchanges nothing. Today those three exchanges cost nine `Entry` moves. With pointers they cost three pointer swaps, followed by three `Entry` moves at the end. Sorting the same column again exchanges nothing, so both forms reverse to "b", "a", "A".

The edge cases follow from the loop. With zero or one row, `exchanged` starts false, no pass runs, and reversing a vector of that size changes nothing, so the rebuilt vector equals the old one. Rows with equal keys are never exchanged, so they keep their relative order when other rows are out of place. If all keys in the column are equal, nothing is exchanged and the rows are reversed, which is the present behaviour and still holds.

The next cost is how the random-table test builds its expected rows. It inserts each new entry at `expected.begin()`, which shifts all earlier records, so 400 rows cost another 79,800 record shifts before any sorting starts. It also copies every entry, since the local `entry` is passed as an lvalue. I can fill the entry directly at the end of a reserved vector, give it to `table.insertFirst`, and reverse the vector once after the loop. For entries generated as first, second, third, both ways leave third, second, first, which matches a table that inserts above row 0. The calls to `randomText` happen in the same order, so the seed still produces the same tables.

The check after each sort is the third cost. `rowsOf(table)` turns every row into an `Entry` with six owned strings, so a table of 400 rows means 2,400 strings built for one comparison, and this happens five times per round. `EntryTable::row` already returns a view that compares with an `Entry` in place. I want a small helper that first compares the counts and then each row, and returns a `testing::AssertionResult`.

That helper must not weaken the check. Equal counts plus equality at every position is the same condition as equality of the two vectors, and comparing counts first keeps the loop within both. The failure text does change: instead of printing both containers, it gives the two counts, or the index of the first differing row with the stored and expected texts. Copying a row into an `Entry` is fine there, because it happens only on failure and lets the existing `PrintTo` format it. The round and column are still streamed after the assertion.

In the edit-series test, the insert and replace branches copy `entry` into `expected` and then pass it to the table. The task's 16 KB notes come through here, so some of those copies are large. If the table reads the entry first, `expected` can take it over with `std::move`. The order matters: moving before the table call would give the table a moved-from record. The replace branch must still call `setRow` when `position` equals the row count, because that checks that a missing row is ignored. The deletion branch doesn't use `entry`, so it needs no change.

No new test case is needed, because the two tests themselves are what this work must preserve. They should still pin down ascending order, reversal on a repeated column, stability among equal keys, and agreement after each insertion and replacement. The seeds and row counts stay as they are, so the coverage is the same and only the work around it shrinks. I claim no particular speedup. The reduction in string moves and copies follows from the code, but its share of the total run time would still have to be measured.

@@ -24,21 +24,33 @@
 
 // The exchange sort the table's order is defined by: full passes that swap neighbours only
 // when the first is strictly greater, until a pass swaps nothing; no swap at all reverses.
+// The passes swap pointers to the rows; each row itself moves once, at the end.
 void referenceSort(std::vector<Entry>& rows, EntryField column)
 {
+    std::vector<Entry*> order;
+    order.reserve(rows.size());
+    for (Entry& row : rows)
+        order.push_back(&row);
+
     bool exchangedAny = false;
-    bool exchanged = rows.size() >= 2;
+    bool exchanged = order.size() >= 2;
     while (exchanged) {
         exchanged = false;
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            if (greaterText(rows[i][column], rows[i + 1][column])) {
-                std::swap(rows[i], rows[i + 1]);
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            if (greaterText((*order[i])[column], (*order[i + 1])[column])) {
+                std::swap(order[i], order[i + 1]);
                 exchanged = exchangedAny = true;
             }
         }
     }
     if (!exchangedAny)
-        std::reverse(rows.begin(), rows.end());
+        std::reverse(order.begin(), order.end());
+
+    std::vector<Entry> sorted;
+    sorted.reserve(rows.size());
+    for (Entry* row : order)
+        sorted.push_back(std::move(*row));
+    rows = std::move(sorted);
 }
 
 // Texts that make keys repeat and that probe the table's comparison of fixed-size prefixes:
@@ -63,6 +75,24 @@
     return text;
 }
 
+// Compares the rows where the table stores them, so that a check that holds copies no text.
+// A failure shows the two row counts, or the first row that differs.
+testing::AssertionResult sameRows(const EntryTable& table, const std::vector<Entry>& expected)
+{
+    if (table.count() != expected.size())
+        return testing::AssertionFailure()
+               << "the table has " << table.count() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (table.row(i) == expected[i])
+            continue;
+        const Entry actual = table.row(i);
+        return testing::AssertionFailure()
+               << "row " << i << " is " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EntryTableSortEquivalence, SameOrderAsExchangeSortOnRandomTables)
 {
     std::mt19937 random(20261208);
@@ -72,14 +102,16 @@
                                                 : std::uniform_int_distribution<std::size_t>(
                                                       2, round % 50 == 0 ? 400 : 40)(random);
         std::vector<Entry> expected;
+        expected.reserve(rowCount);
         EntryTable table;
         for (std::size_t i = 0; i < rowCount; ++i) {
-            Entry entry;
+            Entry& entry = expected.emplace_back();
             for (auto& text : entry.texts)
                 text = randomText(random);
-            expected.insert(expected.begin(), entry);
             table.insertFirst(entry);
         }
+        // The table inserts at the top, so the entry made last is its row 0.
+        std::reverse(expected.begin(), expected.end());
         // One column clicked three times (ascending, reversal, ascending), then others.
         const auto first = static_cast<EntryField>(column(random));
         const auto second = static_cast<EntryField>(column(random));
@@ -87,7 +119,7 @@
         for (const EntryField sorted : {first, first, first, second, third}) {
             referenceSort(expected, sorted);
             table.sortByColumn(sorted);
-            ASSERT_EQ(rowsOf(table), expected)
+            ASSERT_TRUE(sameRows(table, expected))
                 << "round " << round << ", column " << static_cast<int>(sorted);
         }
     }
@@ -112,12 +144,13 @@
         if (kind <= 3 && expected.size() >= 100)
             kind = 6;  // a full table loses a row instead
         if (kind <= 3) {
-            expected.insert(expected.begin(), entry);
+            // The table reads the entry first; the expected rows then take its texts over.
             table.insertFirst(entry);
+            expected.insert(expected.begin(), std::move(entry));
         } else if (kind <= 5) {
+            table.setRow(position, entry);
             if (position < expected.size())
-                expected[position] = entry;
-            table.setRow(position, entry);
+                expected[position] = std::move(entry);
         } else if (kind <= 7) {
             if (position < expected.size())
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
